The page break tests exercise horizontal breaks far more than vertical ones. Inserting and deleting columns at a vertical break, saving the vertical breaks of a range of columns, copying a vertical list, saving an empty vertical list and reading the same column twice are not checked, so a mistake in the column side could pass unnoticed. Please cover these cases as the row side is covered, including a break that inserted columns carry past column 255 of the file. Also correct the remark that copying a list onto itself is allowed, because the check beside it expects an error.

The tests here cover two kinds of list, THPageBreakList for breaks above rows and TVPageBreakList for breaks left of columns. Both share their base class, and a flag in it decides whether rows or columns are meant. The shared code is therefore well covered by the horizontal tests, but the points where the two kinds differ are not, and those are where a row can be taken for a column.

The clearest gap is the insert and delete test. Its loop builds a THPageBreakList for every case and calls InsertRows or DeleteRows, so InsertCols and DeleteCols are not reached there. The range test has the same shape: it collects saved row numbers from a horizontal list, and nothing beside it asks whether a vertical list selects its breaks by the range's columns.

I also find a comment that contradicts its own check. It says that XlsErrorOf gives 0 when nothing was raised, and concludes that copying a list onto itself is allowed. XlsErrorOf returns -1 when nothing is raised, -2 for an exception of another type, and otherwise the adapter's error code, so the expected 0 means that error 0 is raised. The check is right and the conclusion is the reverse of what it pins, so only the comment has to change.

For the insert and delete cases I prefer running the existing table against both lists to writing a second table. The expected positions are plain numbers that mean rows in one list and columns in the other, so one table states the rule once. A generic lambda takes either list, and small overloads named InsertAt and DeleteAt call InsertRows or InsertCols, DeleteRows or DeleteCols. I could call InsertLines and DeleteLines of the base class directly, but that would bypass the functions that belong to each class, and those are exactly what is untested on the column side.

Take the case "delete 5 at 10, not anchored", with breaks at 5, 10, 11 and 20. The expected result is 5 and 15, because 10 and 11 lie in the deleted stretch and 20 moves back by 5. Today this is compared for rows only. If DeleteCols inserted instead of deleting, the present loop would still pass. With the table run on both lists, the vertical run would get 5, 15, 16 and 25 and fail, and the message would end in "columns", so the reader knows which list is at fault.

Since the test then covers both kinds, its name should not say rows. I rename it to speak of lines, the neutral word that the base class uses for its insert and delete functions. The comment above the table still speaks of rows, which stays true for the horizontal run, and a comment at the lambda says that a vertical list moves by the same numbers.

The range test needs a range whose rows and columns would give different answers. For the vertical list I use the same five positions, 12, 7, 3, 9 and 5, added out of order, and a range of rows 0 to 4 and columns 5 to 9. Selecting by columns gives 5, 7 and 9. Selecting by rows by mistake would give 3 alone, so a swap cannot slip through. The record is then 4 header bytes, 2 count bytes and three entries of 6 bytes, 24 in all, and TotalSize has to agree with that.

The range without breaks follows the same idea. Columns 20 to 30 hold no break, but the range's rows 0 to 4 contain the number 3, so a size computed from the rows would not be 0. I check TotalSize there, as the horizontal test does.

Both range tests need the positions out of a saved record, so the small parsing loop moves into a helper, SavedIds. The loop itself stays the same: it starts at byte 6, steps by 6 and reads a little-endian word. The horizontal check still compares with 5, 7 and 9 and loses nothing.

For the plain record I add the vertical counterpart of the twelve-byte check. An empty vertical list writes nothing and has size 0. One break at column 9 gives record id 0x001A, and its last row fills the whole word as 0xFF, 0xFF, where the horizontal record ends in 0xFF, 0x00. Comparing the complete bytes pins both differences at once.

On reading, the vertical body at present holds one entry for column 3. I make it hold column 3 twice, the first entry reaching the last row and the second ending at row 9. Entries whose position is already present are skipped, so one break must remain, with Max equal to TTbnConsts::Max_Rows(). The bytes expected from the save below stay as they are: had the second entry won, the last word would be 9 instead of 0xFFFF. I also check that this break is not anchored.

One edge case belongs to columns in practice. The file's last column is 255, while the engine's default grid is much wider, so an ordinary insertion can carry a vertical break out of the file's grid. A break at 250 with 10 columns inserted at 0 moves to 260. The insertion itself is legitimate, and the save must then raise error 50. Deleting the same 10 columns brings the break back to 250, and the save must write it normally, which also shows that the refused save leaves the list usable.

I leave out two neighbouring ideas. Pushing a vertical break past the engine's own last column probably raises 50 as well, but that code would have to be checked in the implementation before a test states it. The 1,023 limit makes little sense for columns, since that many distinct vertical breaks would need columns beyond 255, which the save refuses anyway.

Finally, the copy check for the vertical list compares the saved bytes of copy and source, expects error 0 when the copy is copied onto itself, and deletes column 7 from the copy. The source must still have column 7 afterwards, which shows that the two lists do not share their breaks. Apart from the rename, the horizontal checks keep their expectations, and the engine's behaviour does not change.

@@ -34,6 +34,20 @@
   for (int i = 0; i < list.RealCount(); ++i) ids.push_back(list.GetItem(i).Id);
   return ids;
 }
+
+// The ids a saved record holds, in file order: rows of a horizontal record, columns of a vertical
+// one. The entries start after the 4-byte header and the 2-byte count, and each takes 6 bytes.
+std::vector<int> SavedIds(const Bytes& bytes) {
+  std::vector<int> ids;
+  for (std::size_t p = 6; p < bytes.size(); p += 6) ids.push_back(bytes[p] | bytes[p + 1] << 8);
+  return ids;
+}
+
+// These let one check move the breaks of either list through the functions of the list's own class.
+void InsertAt(THPageBreakList& list, int first, int count) { list.InsertRows(first, count); }
+void InsertAt(TVPageBreakList& list, int first, int count) { list.InsertCols(first, count); }
+void DeleteAt(THPageBreakList& list, int first, int count) { list.DeleteRows(first, count); }
+void DeleteAt(TVPageBreakList& list, int first, int count) { list.DeleteCols(first, count); }
 
 }  // namespace
 
@@ -47,6 +61,15 @@
   const Bytes want = {0x1B, 0x00, 0x08, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0x00};
   EXPECT_EQ(SaveBreaks(list), want);
   EXPECT_EQ(list.TotalSize(TXlsCellRange::Null()), 12);
+
+  TVPageBreakList columns;
+  EXPECT_TRUE(SaveBreaks(columns).empty());
+  EXPECT_EQ(columns.TotalSize(TXlsCellRange::Null()), 0);
+  columns.AddBreak(9, true);
+  // A vertical break has record id 0x001A, and its last row, 65535, fills the whole word.
+  const Bytes wantColumns = {0x1A, 0x00, 0x08, 0x00, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(SaveBreaks(columns), wantColumns);
+  EXPECT_EQ(columns.TotalSize(TXlsCellRange::Null()), 12);
 }
 
 TEST(PageBreaks, LastColumnAndRowWidenOnReadAndNarrowOnWrite) {
@@ -61,10 +84,14 @@
   Bytes hWant = {0x1B, 0, 8, 0, 1, 0, 5, 0, 0, 0, 0xFF, 0};
   EXPECT_EQ(SaveBreaks(h), hWant);
 
-  const Bytes vBody = {1, 0, 3, 0, 0, 0, 0xFF, 0xFF};
+  // Column 3 twice: the first entry, down to the last row, stays and the one ending at row 9 is
+  // skipped.
+  const Bytes vBody = {2, 0, 3, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0, 0, 9, 0};
   TVPageBreakList v;
   v.AddBiff8Record(TBiff8PageBreakRecord(kVPageBreaksId, vBody));
+  ASSERT_EQ(v.RealCount(), 1);
   EXPECT_EQ(v.GetItem(0).Max, TTbnConsts::Max_Rows());
+  EXPECT_FALSE(v.GetItem(0).Anchored);
   Bytes vWant = {0x1A, 0, 8, 0, 1, 0, 3, 0, 0, 0, 0xFF, 0xFF};
   EXPECT_EQ(SaveBreaks(v), vWant);
 
@@ -129,9 +156,21 @@
   EXPECT_EQ(SaveBreaks(h).back(), 0);
   // Bytes 10 and 11 hold the last column, so 300 is written as 0xFF, 0x00, which is 255.
   EXPECT_EQ(SaveBreaks(h)[10], 0xFF);
-}
-
-TEST(PageBreaks, InsertingAndDeletingRowsAtABreak) {
+
+  // The engine's grid is wider than the file's, so inserted columns may carry a break past column
+  // 255. The insertion is accepted and the save raises.
+  TVPageBreakList moved;
+  moved.AddBreak(250, false);
+  moved.InsertCols(0, 10);
+  EXPECT_EQ(moved.LastPosition(), 260);
+  EXPECT_EQ(XlsErrorOf([&] { SaveBreaks(moved); }), 50);
+  // Deleting the columns again brings the break back into the file's grid.
+  moved.DeleteCols(0, 10);
+  const Bytes movedWant = {0x1A, 0, 8, 0, 1, 0, 250, 0, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(SaveBreaks(moved), movedWant);
+}
+
+TEST(PageBreaks, InsertingAndDeletingLinesAtABreak) {
   struct Case {
     const char* name;
     bool insert;
@@ -147,17 +186,24 @@
       {"delete 5 at 10, not anchored", false, false, {5, 15}},
       {"delete 5 at 10, anchored", false, true, {5, 10, 15}},
   };
-  for (const Case& c : cases) {
-    THPageBreakList list;
+  // The breaks of a vertical list move with its columns by the same numbers, so every case runs on
+  // both lists.
+  const auto check = [](auto& list, const Case& c, const char* lines) {
     list.AddBreak(5, false);
     list.AddBreak(10, c.anchored);
     list.AddBreak(11, false);
     list.AddBreak(20, false);
     if (c.insert)
-      list.InsertRows(10, 3);
+      InsertAt(list, 10, 3);
     else
-      list.DeleteRows(10, 5);
-    EXPECT_EQ(BreakIds(list), c.want) << c.name;
+      DeleteAt(list, 10, 5);
+    EXPECT_EQ(BreakIds(list), c.want) << c.name << ", " << lines;
+  };
+  for (const Case& c : cases) {
+    THPageBreakList rows;
+    check(rows, c, "rows");
+    TVPageBreakList columns;
+    check(columns, c, "columns");
   }
   THPageBreakList full;
   // Two inserted rows would push this break past the engine's last row, which must raise instead
@@ -172,10 +218,7 @@
   // Both end rows of the range count, and the saved rows keep their numbers instead of being made
   // relative to row 5. The range's narrower columns do not drop a break.
   const Bytes bytes = SaveBreaks(list, 0, TXlsCellRange::Create(5, 0, 9, 10));
-  std::vector<int> rows;
-  // The entries start after the 4-byte header and the 2-byte count, and each takes 6 bytes.
-  for (std::size_t p = 6; p < bytes.size(); p += 6) rows.push_back(bytes[p] | bytes[p + 1] << 8);
-  EXPECT_EQ(rows, (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(SavedIds(bytes), (std::vector<int>{5, 7, 9}));
   EXPECT_EQ(list.TotalSize(TXlsCellRange::Create(5, 0, 9, 10)), static_cast<int>(bytes.size()));
   // A range without breaks takes no space at all, not even for a record header.
   EXPECT_EQ(list.TotalSize(TXlsCellRange::Create(20, 0, 30, 10)), 0);
@@ -183,9 +226,35 @@
   THPageBreakList copy;
   copy.CopyFrom(&list);
   EXPECT_EQ(BreakIds(copy), (std::vector<int>{3, 5, 7, 9, 12}));
-  // XlsErrorOf gives 0 when nothing was raised, so copying a list onto itself is allowed.
+  // XlsErrorOf gives -1 when nothing was raised, so this 0 is an error code: copying a list onto
+  // itself is refused, and the list keeps its breaks.
   EXPECT_EQ(XlsErrorOf([&] { copy.CopyFrom(&copy); }), 0);
   copy.DeleteBreak(7);
   EXPECT_FALSE(copy.HasPageBreak(7));
   EXPECT_TRUE(copy.HasPageBreak(9));
 }
+
+TEST(PageBreaks, VerticalRangeSaveGoesByColumnsAndCopies) {
+  TVPageBreakList list;
+  for (int col : {12, 7, 3, 9, 5}) list.AddBreak(col, 0, 100, false);
+  // Columns 5 to 9 select three breaks. Going by the range's rows, 0 to 4, would select 3 alone.
+  const TXlsCellRange range = TXlsCellRange::Create(0, 5, 4, 9);
+  const Bytes bytes = SaveBreaks(list, 0, range);
+  // The header and the count take 6 bytes and the three entries 18.
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes[0], 0x1A);
+  EXPECT_EQ(SavedIds(bytes), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(list.TotalSize(range), 24);
+  // No break lies in columns 20 to 30, although the range's rows include the number 3.
+  EXPECT_EQ(list.TotalSize(TXlsCellRange::Create(0, 20, 4, 30)), 0);
+
+  TVPageBreakList copy;
+  copy.CopyFrom(&list);
+  EXPECT_EQ(BreakIds(copy), (std::vector<int>{3, 5, 7, 9, 12}));
+  EXPECT_EQ(SaveBreaks(copy), SaveBreaks(list));
+  EXPECT_EQ(XlsErrorOf([&] { copy.CopyFrom(&copy); }), 0);
+  // The copy has breaks of its own, so deleting one leaves the source as it was.
+  copy.DeleteBreak(7);
+  EXPECT_FALSE(copy.HasPageBreak(7));
+  EXPECT_TRUE(list.HasPageBreak(7));
+}
